In the unit table, every unit is spelled out by hand three times: as the ASCII text, as the display label and as the label with report mark-up. Most rows repeat one string, and the others differ only by a few regular spelling habits, so a slip in one column would make a form and a report name the same unit differently. Each unit should be spelled once in the table, next to its factor, with both labels following from that spelling. All texts, labels, factors, defaults and list orders must stay exactly as they are today.

Each row of the unit table holds four things: `pszText`, `pszLabel`, `pszMarkup` and `dFactor`. The first three are spellings of the same unit. For kN the row reads "kN", "kN", "kN", 1e-3, and nothing in the code checks that the three strings belong together.

That repetition is the weakness. `Label` picks either the display label or the mark-up label from the row, while `SetUnitString` compares against the text and the display label. If someone adds a unit and mistypes one column, everything still compiles. The mistake only shows as a form and a report that name one unit differently, or as a label that `SetUnitString` does not accept.

When I go through the rows, the three columns differ for only three reasons. A trailing 2 or 3 in the text is a power, shown as "²" or "³" and marked up as `<sup>2</sup>` or `<sup>3</sup>`. A dot in the text is a product, which the labels write without the dot. And "deg" is shown as "°" in both labels. In all other rows the three strings are identical.

The product rule needs some care, because the labels do not treat every dot alike. "kN.m" is shown as "kNm", but "kip.ft" is shown as "kip ft" and "lbf.ft" as "lbf ft". The metric symbols run together, while the inch-pound names keep a blank. The blank therefore depends on whether the part before the dot ends in "kip" or "lbf", and those are the only two such names that stand before a dot in the table.

So I keep the ASCII text as the one spelling and derive both labels from it in a small function, `ShownLabel`, which takes the text and a flag for mark-up. The text is the right source because it carries the most information: the dot is still there, whereas "kNm" no longer says where one symbol ends and the next begins. It is also the form that settings and the automation interface probably exchange, so it should stay literally visible in the table.

`UnitDef` gets a constructor that takes the text and the factor and fills `sLabel` and `sMarkup`. The alternative is to call `ShownLabel` inside `CUnit::Label` on every request, with no stored labels at all. I prefer to store them, because `SetUnitString` compares with the display label in its loop and `Label` is probably called for many headings. The table is a function-local static built once, so the labels are built once too.

I also consider deriving the factor from the text, so that "kip.ft2" would find kip and ft by itself. I leave that out. It would need a table of base symbols and a parser, and multiplying or dividing in another order can change the last bit of a factor. The factor expressions in the rows are short and readable, and carrying them over as they stand means that the conversions cannot move.

Take "kN/m3" as an example. The present row spells out "kN/m³" and "kN/m<sup>3</sup>" with the factor 1e-3. Under the new lines `ShownLabel` copies the characters of "kN/m" and, at the 3, appends "³" for the display label or "<sup>3</sup>" for the mark-up. The results are the same two strings, and the factor 1e-3 is written in the row as before.

"kip.ft2" exercises both rules at once. At the dot, the label built so far is "kip", so a blank is appended. Then "ft" is copied and the 2 becomes "²" or "<sup>2</sup>". This gives "kip ft²" and "kip ft<sup>2</sup>", which is what the row holds today. For "kN.m2" the label so far is "kN" at the dot, nothing is appended, and the result is "kNm²", again as today.

The digit rule must not touch the curvature units. "1/m", "1/mm", "1/ft" and "1/in" begin with a 1, and only 2 and 3 are treated as powers, so these texts pass through unchanged. The strain and damping unit "-" and the percent sign also go through the default branch untouched. The comment on `ShownLabel` states that a 2 or 3 is always read as a power, because whoever adds a unit later has to know that.

The order within each list must not move. A position in `units` is what `CUnit` stores for a dimension, and the first unit is the default. The property grid also selects a unit by its index into `UnitStrings`. I therefore keep every row in its place, even where shorter rows now fit together on one line.

Outside the table, little has to follow. `Label` reads `sMarkup` or `sLabel` instead of the two pointers, and both assign to its `std::string` result. `SetUnitString` compares its `std::string_view` with `sLabel`, which is still an exact, case-sensitive comparison of characters. `pszText` stays a `const char*` to a literal, so code that reads the text needs no change. The comment at the top of the file says that each unit carries all three spellings, so it has to be reworded.

With a constructor, `UnitDef` is no longer an aggregate, but the nested braces in the rows still work. Each inner pair of braces converts to a `UnitDef` through the two-argument constructor, which must not be `explicit` for that reason. A row that still has four values no longer compiles, so an old-style row cannot slip in.

A test should pin literal labels, because a test that repeats the derivation would prove nothing. I would check display and mark-up labels for "N/mm2", "m/s2", "kN.m", "kip.ft", "kN.m/rad", "kip.in2", "pcf", "1/mm" and "deg". I would also set a unit by its display label, for example "kNm²" for `DIM_BENDING_STIFFNESS`, and expect `UnitString` to give "kN.m2". The existing tests already require a label that is not empty for the dimensions they visit, and that continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts stored SI values into the user's chosen units and names those units. A static table,
- * built once, holds for each dimension a keyword and an ordered unit list; each unit carries an
- * ASCII text, a display label, a marked-up label and the factor from the stored value. CUnit keeps
+ * built once, holds for each dimension a keyword and an ordered unit list; each unit is given by
+ * its ASCII text and the factor from the stored value, and its display label and marked-up label
+ * are spelled from that text. CUnit keeps
  * only a map from dimension to a position in that list. SetDefaults puts each listed dimension at
  * position 0, SetUnitString moves it by matching a text or label, and Conversion, Label and
  * UnitString read the table through that position.
@@ -25,14 +26,54 @@
 constexpr double kIn = 0.0254;              // m
 constexpr double kPsi = kLbf / (kIn * kIn); // Pa
 
-// One unit of a dimension. pszText is what SetUnitString and UnitString exchange; the labels are
-// only shown. Example: kN's factor 1e-3 turns 2500 N into 2.5 kN.
+// The label of a unit, spelled from its ASCII text; bMarkup writes powers with report mark-up.
+// - "deg" is shown as the degree sign.
+// - A 2 or 3 is always a power: "kN/m3" gives "kN/m³" or "kN/m<sup>3</sup>". Other digits stay,
+//   so "1/m" is shown as it is.
+// - A dot is a product. Metric symbols run together ("kN.m" gives "kNm"); kip and lbf are set
+//   off by a blank ("kip.ft" gives "kip ft").
+std::string ShownLabel(std::string_view sText, bool bMarkup)
+{
+    if (sText == "deg") return "°";
+    std::string s;
+    for (const char c : sText)
+    {
+        switch (c)
+        {
+        case '.':
+            if (s.ends_with("kip") || s.ends_with("lbf")) s += ' ';
+            break;
+        case '2':
+            s += bMarkup ? "<sup>2</sup>" : "²";
+            break;
+        case '3':
+            s += bMarkup ? "<sup>3</sup>" : "³";
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
+
+// One unit of a dimension, written in the table as its text and its factor; both labels follow
+// from the text. Example: kN's factor 1e-3 turns 2500 N into 2.5 kN.
 struct UnitDef
 {
-    const char* pszText;   // what SetUnitString takes and UnitString gives (ASCII)
-    const char* pszLabel;  // display label (UTF-8)
-    const char* pszMarkup; // label with report mark-up
-    double dFactor;        // stored (SI) value times this = value in the unit
+    // Not explicit: the table's {"kN", 1e-3} converts to a unit.
+    UnitDef(const char* pszUnit, double dToUnit)
+        : pszText(pszUnit),
+          sLabel(ShownLabel(pszUnit, false)),
+          sMarkup(ShownLabel(pszUnit, true)),
+          dFactor(dToUnit)
+    {
+    }
+
+    const char* pszText; // what SetUnitString takes and UnitString gives (ASCII)
+    std::string sLabel;  // display label (UTF-8)
+    std::string sMarkup; // label with report mark-up
+    double dFactor;      // stored (SI) value times this = value in the unit
 };
 
 // A position in units is what CUnit stores for the dimension, so the order of a list decides both
@@ -49,15 +90,15 @@
 {
     // STRESS and PRESSURE both take this list, so their positions match; kPa comes first and is
     // their default.
-    return {{"kPa", "kPa", "kPa", 1e-3},
-            {"Pa", "Pa", "Pa", 1.0},
-            {"MPa", "MPa", "MPa", 1e-6},
-            {"GPa", "GPa", "GPa", 1e-9},
-            {"N/mm2", "N/mm²", "N/mm<sup>2</sup>", 1e-6},
-            {"psi", "psi", "psi", 1.0 / kPsi},
-            {"ksi", "ksi", "ksi", 1.0 / (1000.0 * kPsi)},
-            {"psf", "psf", "psf", kFt * kFt / kLbf},
-            {"ksf", "ksf", "ksf", kFt * kFt / kKip}};
+    return {{"kPa", 1e-3},
+            {"Pa", 1.0},
+            {"MPa", 1e-6},
+            {"GPa", 1e-9},
+            {"N/mm2", 1e-6},
+            {"psi", 1.0 / kPsi},
+            {"ksi", 1.0 / (1000.0 * kPsi)},
+            {"psf", kFt * kFt / kLbf},
+            {"ksf", kFt * kFt / kKip}};
 }
 
 // Built once on first call and never changed, so the pointers FindDef returns stay valid. Unlike
@@ -68,102 +109,70 @@
     static const std::vector<DimensionDef> defs = {
         {DIM_FORCE,
          "FORCE",
-         {{"kN", "kN", "kN", 1e-3},
-          {"N", "N", "N", 1.0},
-          {"MN", "MN", "MN", 1e-6},
-          {"lbf", "lbf", "lbf", 1.0 / kLbf},
-          {"kip", "kip", "kip", 1.0 / kKip}}},
+         {{"kN", 1e-3}, {"N", 1.0}, {"MN", 1e-6}, {"lbf", 1.0 / kLbf}, {"kip", 1.0 / kKip}}},
         {DIM_LENGTH,
          "LENGTH",
-         {{"m", "m", "m", 1.0},
-          {"mm", "mm", "mm", 1e3},
-          {"cm", "cm", "cm", 1e2},
-          {"ft", "ft", "ft", 1.0 / kFt},
-          {"in", "in", "in", 1.0 / kIn}}},
-        {DIM_TIME,
-         "TIME",
-         {{"s", "s", "s", 1.0}, {"min", "min", "min", 1.0 / 60.0}, {"h", "h", "h", 1.0 / 3600.0}}},
+         {{"m", 1.0}, {"mm", 1e3}, {"cm", 1e2}, {"ft", 1.0 / kFt}, {"in", 1.0 / kIn}}},
+        {DIM_TIME, "TIME", {{"s", 1.0}, {"min", 1.0 / 60.0}, {"h", 1.0 / 3600.0}}},
         {DIM_DISPLACEMENT,
          "DISPLACEMENT",
-         {{"mm", "mm", "mm", 1e3},
-          {"m", "m", "m", 1.0},
-          {"cm", "cm", "cm", 1e2},
-          {"in", "in", "in", 1.0 / kIn},
-          {"ft", "ft", "ft", 1.0 / kFt}}},
+         {{"mm", 1e3}, {"m", 1.0}, {"cm", 1e2}, {"in", 1.0 / kIn}, {"ft", 1.0 / kFt}}},
         {DIM_STRESS, "STRESS", StressUnits()},
         {DIM_ACCELERATION,
          "ACCELERATION",
-         {{"m/s2", "m/s²", "m/s<sup>2</sup>", 1.0},
-          {"g", "g", "g", 1.0 / 9.80665},
-          {"ft/s2", "ft/s²", "ft/s<sup>2</sup>", 1.0 / kFt}}},
-        {DIM_VELOCITY,
-         "VELOCITY",
-         {{"m/s", "m/s", "m/s", 1.0},
-          {"mm/s", "mm/s", "mm/s", 1e3},
-          {"ft/s", "ft/s", "ft/s", 1.0 / kFt}}},
+         {{"m/s2", 1.0}, {"g", 1.0 / 9.80665}, {"ft/s2", 1.0 / kFt}}},
+        {DIM_VELOCITY, "VELOCITY", {{"m/s", 1.0}, {"mm/s", 1e3}, {"ft/s", 1.0 / kFt}}},
         // Angles are stored in degrees.
-        {DIM_ANGLE,
-         "ANGLE",
-         {{"deg", "°", "°", 1.0}, {"rad", "rad", "rad", std::numbers::pi / 180.0}}},
-        {DIM_STRAIN, "STRAIN", {{"-", "-", "-", 1.0}, {"%", "%", "%", 100.0}}},
+        {DIM_ANGLE, "ANGLE", {{"deg", 1.0}, {"rad", std::numbers::pi / 180.0}}},
+        {DIM_STRAIN, "STRAIN", {{"-", 1.0}, {"%", 100.0}}},
         {DIM_MOMENT,
          "MOMENT",
-         {{"kN.m", "kNm", "kNm", 1e-3},
-          {"N.m", "Nm", "Nm", 1.0},
-          {"MN.m", "MNm", "MNm", 1e-6},
-          {"kip.ft", "kip ft", "kip ft", 1.0 / (kKip * kFt)},
-          {"kip.in", "kip in", "kip in", 1.0 / (kKip * kIn)},
-          {"lbf.ft", "lbf ft", "lbf ft", 1.0 / (kLbf * kFt)}}},
+         {{"kN.m", 1e-3},
+          {"N.m", 1.0},
+          {"MN.m", 1e-6},
+          {"kip.ft", 1.0 / (kKip * kFt)},
+          {"kip.in", 1.0 / (kKip * kIn)},
+          {"lbf.ft", 1.0 / (kLbf * kFt)}}},
         {DIM_PRESSURE, "PRESSURE", StressUnits()},
         {DIM_FORCE_PER_LENGTH,
          "FORCE_PER_LENGTH",
-         {{"kN/m", "kN/m", "kN/m", 1e-3},
-          {"N/m", "N/m", "N/m", 1.0},
-          {"MN/m", "MN/m", "MN/m", 1e-6},
-          {"N/mm", "N/mm", "N/mm", 1e-3},
-          {"kip/ft", "kip/ft", "kip/ft", kFt / kKip},
-          {"kip/in", "kip/in", "kip/in", kIn / kKip},
-          {"lbf/in", "lbf/in", "lbf/in", kIn / kLbf}}},
+         {{"kN/m", 1e-3},
+          {"N/m", 1.0},
+          {"MN/m", 1e-6},
+          {"N/mm", 1e-3},
+          {"kip/ft", kFt / kKip},
+          {"kip/in", kIn / kKip},
+          {"lbf/in", kIn / kLbf}}},
         {DIM_ROTATIONAL_STIFFNESS,
          "ROTATIONAL_STIFFNESS",
-         {{"kN.m/rad", "kNm/rad", "kNm/rad", 1e-3},
-          {"N.m/rad", "Nm/rad", "Nm/rad", 1.0},
-          {"MN.m/rad", "MNm/rad", "MNm/rad", 1e-6},
-          {"kip.ft/rad", "kip ft/rad", "kip ft/rad", 1.0 / (kKip * kFt)},
-          {"kip.in/rad", "kip in/rad", "kip in/rad", 1.0 / (kKip * kIn)}}},
+         {{"kN.m/rad", 1e-3},
+          {"N.m/rad", 1.0},
+          {"MN.m/rad", 1e-6},
+          {"kip.ft/rad", 1.0 / (kKip * kFt)},
+          {"kip.in/rad", 1.0 / (kKip * kIn)}}},
         {DIM_BENDING_STIFFNESS,
          "BENDING_STIFFNESS",
-         {{"kN.m2", "kNm²", "kNm<sup>2</sup>", 1e-3},
-          {"N.m2", "Nm²", "Nm<sup>2</sup>", 1.0},
-          {"MN.m2", "MNm²", "MNm<sup>2</sup>", 1e-6},
-          {"kN.mm2", "kNmm²", "kNmm<sup>2</sup>", 1e3},
-          {"kip.ft2", "kip ft²", "kip ft<sup>2</sup>", 1.0 / (kKip * kFt * kFt)},
-          {"kip.in2", "kip in²", "kip in<sup>2</sup>", 1.0 / (kKip * kIn * kIn)}}},
+         {{"kN.m2", 1e-3},
+          {"N.m2", 1.0},
+          {"MN.m2", 1e-6},
+          {"kN.mm2", 1e3},
+          {"kip.ft2", 1.0 / (kKip * kFt * kFt)},
+          {"kip.in2", 1.0 / (kKip * kIn * kIn)}}},
         {DIM_BAR_POSITION,
          "BAR_POSITION",
-         {{"mm", "mm", "mm", 1e3},
-          {"m", "m", "m", 1.0},
-          {"cm", "cm", "cm", 1e2},
-          {"in", "in", "in", 1.0 / kIn}}},
-        {DIM_CURVATURE,
-         "CURVATURE",
-         {{"1/m", "1/m", "1/m", 1.0},
-          {"1/mm", "1/mm", "1/mm", 1e-3},
-          {"1/ft", "1/ft", "1/ft", kFt},
-          {"1/in", "1/in", "1/in", kIn}}},
+         {{"mm", 1e3}, {"m", 1.0}, {"cm", 1e2}, {"in", 1.0 / kIn}}},
+        {DIM_CURVATURE, "CURVATURE", {{"1/m", 1.0}, {"1/mm", 1e-3}, {"1/ft", kFt}, {"1/in", kIn}}},
         {DIM_UNIT_WEIGHT,
          "UNIT_WEIGHT",
-         {{"kN/m3", "kN/m³", "kN/m<sup>3</sup>", 1e-3},
-          {"N/m3", "N/m³", "N/m<sup>3</sup>", 1.0},
-          {"pcf", "pcf", "pcf", kFt * kFt * kFt / kLbf},
-          {"kcf", "kcf", "kcf", kFt * kFt * kFt / kKip}}},
+         {{"kN/m3", 1e-3},
+          {"N/m3", 1.0},
+          {"pcf", kFt * kFt * kFt / kLbf},
+          {"kcf", kFt * kFt * kFt / kKip}}},
         {DIM_ROTATION,
          "ROTATION",
-         {{"rad", "rad", "rad", 1.0},
-          {"mrad", "mrad", "mrad", 1e3},
-          {"deg", "°", "°", 180.0 / std::numbers::pi}}},
-        {DIM_DAMPING, "DAMPING", {{"-", "-", "-", 1.0}}},
-        {DIM_FRICTION_ANGLE, "FRICTION_ANGLE", {{"deg", "°", "°", 1.0}}},
+         {{"rad", 1.0}, {"mrad", 1e3}, {"deg", 180.0 / std::numbers::pi}}},
+        {DIM_DAMPING, "DAMPING", {{"-", 1.0}}},
+        {DIM_FRICTION_ANGLE, "FRICTION_ANGLE", {{"deg", 1.0}}},
     };
     return defs;
 }
@@ -212,7 +221,7 @@
     if (pDef && it != m_units.end())
     {
         const UnitDef& u = pDef->units[static_cast<std::size_t>(it->second)];
-        s = bMarkup ? u.pszMarkup : u.pszLabel;
+        s = bMarkup ? u.sMarkup : u.sLabel;
     }
     return bBrackets ? "[" + s + "]" : s;
 }
@@ -253,7 +262,7 @@
     if (!pDef) return false;
     for (std::size_t i = 0; i < pDef->units.size(); ++i)
     {
-        if (sUnit == pDef->units[i].pszText || sUnit == pDef->units[i].pszLabel)
+        if (sUnit == pDef->units[i].pszText || sUnit == pDef->units[i].sLabel)
         {
             m_units[nDimension] = static_cast<int>(i);
             return true;
